The saved-settings tests claim that a setting the game does not offer stays in the store when the game falls back to its default, but the sensitivity test only checks that the key exists. It would still pass if the default were written over the player's value, and the test for control type and speed unit does not check this at all. Nothing here shows either that an offered control type, or miles per hour, is read as saved without a warning. Please make the tests catch an overwritten setting and cover those offered values.

The weak point is the last check in the sensitivity loop. Its message says "the saved value is kept", but the condition is only `hasKey("SteeringSensitivity")`. The test has just saved a value under that key, and the store's header says that nothing deletes a key. The check therefore says nothing about which value the key holds, and that is the one thing its message promises.

Take a saved sensitivity of 3.5 that the game reads as 1. If the game wrote that 1 back while falling back, the key would still be there, so `hasKey` would return true. The component would hold 1 as expected, and the warning would have been logged. All the checks in that pass would succeed while the player's setting had been replaced. The test for unknown control type and speed unit has the same hole in a plainer form: it ends after looking for the two warning texts and never looks at the store again.

The obvious repair is to read the value back and compare it, but a plain read needs care. The store's header says that reads are checked against ranges registered for the process, and that a value outside its range reads as the caller's default. I cannot tell from this test whether its process registers a range for these keys. If it does, `getFloat` with a default of 0 would answer 0 for a stored 3.5, and a correct program would fail the test.

The way round this is to pass the saved value itself as the default. With 3.5 still stored, `getFloat("SteeringSensitivity", 3.5f)` returns 3.5 either way: directly when there is no range, or as the default when the range refuses it. If the fallback had written 1 over it, 1 is an offered value, so the read returns 1 and the comparison fails. A missing key would also answer the default, so the `hasKey` check has to stay beside the comparison. For the unknown control type 7 the integer version works alike: 7 comes back while it is kept, and 2 comes back if the default has replaced it.

I considered reading with very wide limits through `getFloatWithin`, or clearing the registered ranges around the read. The first depends on whether that call also applies the registered range, which the header leaves open. The second changes state shared by every store in the process, and I see no call that returns the old ranges so that I could restore them. Passing the saved value as the default needs neither assumption and leaves nothing to restore. It belongs in a fixture helper, `expectKept`, with one overload for ints and one for floats, because the store keeps the two types apart.

Order matters as well. If a range is registered, the checking read may log a warning of its own, and the `Warnings` object would collect it while it is alive. A check placed too early could then supply the very warning the game was supposed to write. So the store is examined only after the warnings have been evaluated, both in the loop and at the end of the unknown-value test. A short comment in the loop records the reason, because the order otherwise looks arbitrary.

The other gap is the offered values. For control type and speed unit, the present test with 7 and 3 covers only refused values. Code that answered the default for any saved number and warned each time would satisfy it. The sensitivity loop already compares `c.warned` in both directions, so the integer settings deserve the same. Control types 0, 1 and 2 are tilt, buttons and wheel according to the input component's header, so each should arrive unchanged in `readInput->controlType` with no warning about its key. For speed, a saved 2 should give a bus whose `speedDisplay` equals `mph`.

Both new tests need to ask whether a warning names a key, which the loop now does with a hand-written search. I move that search into `Warnings` as `about`, still matching the key in quotes, so the sensitivity check keeps its meaning. The control type test also makes controls several times, so destroying them and restoring `InputManager::ins` to the fixture's `input` becomes `removeControls`. The sensitivity loop uses it too, with the same three statements in the same order.

I leave the speed limit out of the miles-per-hour test. The limit is probably converted to the display unit, but the conversion is a matter for the bus's own tests, and this test is about which saved value is read. The existing checks on the fallback unit and the limit stay as they are.

The comment at the top of the tests should describe the full promise: the default is used, the warning is written even with the log off, and the stored value stays as it was. It should also say that an offered value is read without a warning. I expect the program to pass all of this already, since the store's header says that a ranged read leaves the stored value alone. What changes is that a later write-back of the default would make these tests fail.

@@ -1,6 +1,6 @@
 // The driving settings as the bus and its controls read them back: a saved value the game
-// does not offer falls back to its default, and says so even while the level has switched
-// the log off.
+// does not offer falls back to its default, says so even while the level has switched the
+// log off, and stays in the store as it was. An offered value is read without a warning.
 #include <string>
 
 #include "BusFixture.h"
@@ -19,6 +19,12 @@
         });
     }
     ~Warnings() { Log::setSink({}); }
+    // Whether a warning names the key, in quotes.
+    bool about(const std::string& key) const {
+        for (const std::string& line : lines)
+            if (line.find("\"" + key + "\"") != std::string::npos) return true;
+        return false;
+    }
     std::vector<std::string> lines;
 };
 
@@ -37,6 +43,23 @@
         readInput = obj->addComponent<InputManager>();
         wheel = obj->addComponent<SteeringWheelTouch>();
         step();
+    }
+    // Takes them away again and puts the fixture's driver input back in its place.
+    void removeControls() {
+        world.destroy(&readInput->gameObject());
+        step();
+        InputManager::ins = input;
+    }
+    // The store still holds what the test saved. A read may answer its default for a value
+    // out of range, so the saved value is that default: a kept value reads as itself either
+    // way, and a fallback written over it shows.
+    static void expectKept(const char* key, int saved) {
+        EXPECT_TRUE(SaveStore::instance().hasKey(key)) << key;
+        EXPECT_EQ(SaveStore::instance().getInt(key, saved), saved) << key;
+    }
+    static void expectKept(const char* key, float saved) {
+        EXPECT_TRUE(SaveStore::instance().hasKey(key)) << key;
+        EXPECT_FLOAT_EQ(SaveStore::instance().getFloat(key, saved), saved) << key;
     }
     InputManager* readInput = nullptr;
     SteeringWheelTouch* wheel = nullptr;
@@ -60,15 +83,10 @@
         EXPECT_FLOAT_EQ(readInput->steeringSensitivity, c.read) << c.saved;
         EXPECT_FLOAT_EQ(wheel->steeringSensitivity, c.read) << c.saved;
         EXPECT_GT(wheel->maximumSteeringAngle, 0) << c.saved;
-        bool named = false;
-        for (const std::string& w : warnings.lines)
-            named = named || w.find("\"SteeringSensitivity\"") != std::string::npos;
-        EXPECT_EQ(named, c.warned) << c.saved;
-        EXPECT_TRUE(SaveStore::instance().hasKey("SteeringSensitivity"))
-            << "the saved value is kept";
-        world.destroy(&readInput->gameObject());
-        step();
-        InputManager::ins = input;
+        EXPECT_EQ(warnings.about("SteeringSensitivity"), c.warned) << c.saved;
+        // Only once the warnings are judged: this read may write one of its own.
+        expectKept("SteeringSensitivity", c.saved);
+        removeControls();
     }
 }
 
@@ -87,6 +105,32 @@
     for (const std::string& w : warnings.lines) all += w + "\n";
     EXPECT_NE(all.find("\"SteeringControlType\" is 7"), std::string::npos) << all;
     EXPECT_NE(all.find("\"SpeedDisplay\" is 3"), std::string::npos) << all;
+    expectKept("SteeringControlType", 7);
+    expectKept("SpeedDisplay", 3);
+}
+
+TEST_F(SavedSettings, AnOfferedControlTypeIsReadWithoutAWarning) {
+    for (int type : {0, 1, 2}) {
+        SaveStore::instance().setInt("SteeringControlType", type);
+        Warnings warnings;
+        Log::setEnabled(false);
+        makeControls();
+        EXPECT_EQ(readInput->controlType, type);
+        EXPECT_FALSE(warnings.about("SteeringControlType")) << type;
+        expectKept("SteeringControlType", type);
+        removeControls();
+    }
+}
+
+TEST_F(SavedSettings, SavedMilesPerHourAreReadWithoutAWarning) {
+    SaveStore::instance().setInt("SpeedDisplay", 2);
+    Warnings warnings;
+    Log::setEnabled(false);
+    WheelDrive* b = placeBus(0, 0.1f);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->speedDisplay, b->mph);
+    EXPECT_FALSE(warnings.about("SpeedDisplay"));
+    expectKept("SpeedDisplay", 2);
 }
 
 }  // namespace
